The loop test module only drives workers whose work returns a value, so an exception crossing from a worker's thread to the loop goes unchecked in the real engine. The answer to "run" should also report the error a throwing worker delivers and whether its task failed.

The scenario covers a worker that outlives its time limit and a quick one that returns 7 within a 5s limit. The work in both returns normally. `RunOnWorker` has a second way back, though: it captures whatever the work throws, carries it to the loop and fails the task there, and `co_await` then throws it again. Services doing file or network work depend on that path, and it is worth exercising with real threads and the engine's own message loop, not only with a loop driven by hand.

I add a third worker, whose work throws a `UiError` of the format kind with the text "unreadable answer". The scenario awaits it in a try block and stores `ToString()` of what it catches, the same way it handles the time limit. I await the task directly instead of through `WithTimeout`, so that the reported error can only come from the work itself. Keeping the task in a variable also lets me report `failed()` afterwards. A separate method on the channel would leave the present answer untouched, but "run" is meant to be the whole tour, and one call is simpler for the program.

For "run", the answer today has no entry about a failing worker. With the change it also holds "worker error" with "FormatError: unreadable answer" and "worker failed" with true. If the task wrongly finished with a value, the catch would not run, and the entries would be an empty text and false. If some other kind of exception arrived, the catch would not match and the scenario itself would fail, which is also noticeable.

The new part sits before the "on loop thread" entry, so that check now also covers resuming after a worker's failure. The existing entries keep their names and order of evaluation. A test in the program should pin the exact error text and the true flag. One that compares the whole map instead of single entries would need the two additions, which still has to be checked. The opening comment lists what the scenario goes through, so it gains the throwing worker.

@@ -1,6 +1,7 @@
 // A user-interface module for the runtime's own test in the real engine: on the program's call
 // "run" on "test/loop" it drives the engine loop through a task, a delay, a worker whose time
-// limit passes while it still runs, and one that finishes in time, and answers what it saw.
+// limit passes while it still runs, one that finishes in time and one whose work throws, and
+// answers what it saw.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,6 +43,19 @@
   seen["slow still running"] = !slow.done();
   seen["slow result"] = co_await slow;
   seen["quick"] = co_await ui::WithTimeout(ui::RunOnWorker([] { return 7; }), 5s);
+  // What the work throws on its own thread comes back to whoever awaits the task on the loop.
+  auto broken = ui::RunOnWorker([]() -> std::string {
+    throw ui::UiError::Format("unreadable answer");
+  });
+  std::string thrown;
+  try {
+    co_await broken;
+  } catch (const ui::UiError& e) {
+    thrown = e.ToString();
+  }
+  seen["worker error"] = thrown;
+  seen["worker failed"] = broken.failed();
+  // Last, so that it also covers resuming after a worker's failure.
   seen["on loop thread"] = std::this_thread::get_id() == loop_thread;
   co_return seen;
 }
